The tests for symbol and embedded object captions leave much of the documented behaviour unchecked. They discard the room a caption takes from the object, try only record versions 3 and 7, never call the caption height calculation directly, and say nothing about a long failure text wrapping. A regression in any of these could shift or squash symbols on existing sheets unnoticed. Please cover the room taken by a database symbol's caption above, below or absent, record versions 4 to 6, the height calculation including its unchanged cases, and the wrapping of a long failure text.

The fixture's `captionY` makes a local `CaptionReserve`, passes it to `DrawSymbolCaption`, and then returns only the y of the drawn line. The reserve is the second result of that call: it says how much of the object's position the caption has used up at the top and at the bottom. Because the local goes out of scope unread, a caption could be drawn in the right spot while reporting no room at all, and the symbol would probably be painted across it with every test still passing.

The smallest remedy is to keep the reserve where a test can read it. I make it a member of the fixture, next to `place` and `layout`, which already work as implicit inputs of `captionY`. Returning a pair would also work, but then each existing call that only wants the y would have to unpack it. The member has to be reset to `CaptionReserve{}` at the start of `captionY`; otherwise the value from a caption above would still be there when the next call draws one below, and a check for zero would be reading stale data.

With that in place, the test that draws a caption above and then below the same symbol can check both sides. Above must take something from the top and nothing from the bottom, and below the reverse. I check the side in use with `EXPECT_NE` against zero and not against an exact amount. The amount depends on the font's line height, and pinning it would tie the test to font metrics when the question is which edge gives up the room. I do this for the database symbol only. Bliss symbols are stored upside down and turned over first, so which field stands for which edge there still has to be checked before a test asserts it.

The absent caption deserves a test of its own. There are two reasons for it: the setting is off, or the place is neither above nor below. For the second I use 0 and 0xC0, the latter being both place bits at once. In all four combinations of the table no line may be found, so `captionY` answers `INT32_MIN`, and both reserve fields must stay 0. Losing room to a caption that is not drawn would shrink every symbol on a sheet whose captions are switched off, which is exactly the kind of fault that a check on the text's y cannot see.

The version test compares version 7 with version 3 and checks the shift between them. Any threshold from 4 to 7 satisfies that. `CDrawObj` documents that the old layout is for records older than version 4, so a slip that moved the threshold to 5 would displace the captions of version 4 sheets by 10 units and go unnoticed. Take the `Symbol` case below: today only `old - now == 10` is required. With the loop over versions 4, 5 and 6, each must also give the same y as version 7, so with a threshold of 5 version 4 would come out 10 units higher and fail. Version 3 stays as the last old one, which pins the boundary from both sides for each case in that table.

`ScaleCaptionHeight` is a pure function with a stated formula, so it can be tested without a device context. It is height × numerator × object height, divided by (base − width) × denominator. For height -40, width 440, object height 100, numerator 3, base 640 and denominator 2, the product is -12000 and the divisor is 400, which gives -30. I choose inputs that divide exactly, because the documentation does not say how a fraction is rounded and a test should not decide that by accident.

The documentation also promises 64-bit arithmetic, since positions from files or free move can be very wide. One input exercises both halves of the division: a width of -2000000000 against a base of 2000000000 makes a divisor of 4000000000, and -40 times 1000000000 makes a product of -40000000000. Neither fits in a signed 32-bit integer, yet the quotient is a plain -10. An implementation that computed either one in `int` would overflow there.

Then there are the cases where the height must come back unchanged. A width equal to the base makes the divisor 0, and a width of 700 against 640 makes it -120; both must answer -40. The third is a result that does not fit: with a divisor of 1 and an object height of 1000000000, the quotient would be -40000000000, and the answer must again be -40. Together these cover the zero divisor, the negative divisor and the overflow separately.

The failure text has a test of its font and colour, but the documented word wrapping across the cell is untested. I draw a text of 41 short words. At half of a 40-unit font that is 245 characters 20 units high, which is far too much for one line in a cell 640 units wide. The existing `lineY` finds a line by its complete quoted text, and where the breaks fall depends on glyph widths, so it is no help here. A small `lineYs` helper collects the y of every `TextOut` call instead, using the same `sscanf` pattern.

For the wrapped text I check that the first line starts at 230 and that the last lies below it. The coordinate space runs y upward, so below means a smaller y. I avoid fixing the number of lines or their spacing, because a different font with slightly other widths would change both without anything being wrong. If the text were drawn on one line, the first and last y would be equal and the check would fail.

Nothing in the program itself changes, and the existing expectations all keep their values. The file gains `<cstdint>` for `INT32_MIN`, which it so far gets only through other headers, plus `<string>` and `<vector>` for the helper. Its opening comment lists what the tests cover, so that list has to grow to include the room taken, the scaled height and the wrapping.

@@ -1,9 +1,13 @@
 // Captions of symbols and embedded objects: where they go for each kind and
-// place, the older records' 10-unit lift, and the failure text's font.
+// place, the room they take, the older records' 10-unit lift, the scaled font
+// height, and the failure text's font and wrapping.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/document/CDrawBliss.h"
 #include "editor/document/CDrawGlarvin.h"
@@ -32,17 +36,29 @@
         }
         return INT32_MIN;
     }
+    // The y of every line of text drawn, in drawing order.
+    std::vector<int> lineYs() const
+    {
+        std::vector<int> ys;
+        for (const std::string& call : recorder.calls()) {
+            int x = 0, y = 0;
+            if (std::sscanf(call.c_str(), "TextOut(%d,%d", &x, &y) == 2)
+                ys.push_back(y);
+        }
+        return ys;
+    }
     int captionY(CDrawObj& obj, int version)
     {
         obj.m_nFileVersion = version;
         recorder.clear();
-        CaptionReserve reserve;
+        reserve = CaptionReserve{};
         CString text("opschrift");
         EXPECT_TRUE(DrawSymbolCaption(dc, obj, text, place, layout, reserve));
         return lineY("opschrift");
     }
     int place = TextPlaceBelow;
     CaptionLayout layout = CaptionLayout::Symbol;
+    CaptionReserve reserve;  // the room the last captionY reported
 };
 
 }  // namespace
@@ -69,6 +85,9 @@
         const int old = captionY(*c.obj, 3);
         ASSERT_NE(now, INT32_MIN);
         EXPECT_EQ(old - now, c.shift) << static_cast<int>(c.layout) << " " << c.place;
+        // Only records older than version 4 count as old.
+        for (int version = 4; version < 7; ++version)
+            EXPECT_EQ(captionY(*c.obj, version), now) << static_cast<int>(c.layout) << " " << version;
     }
 }
 
@@ -77,8 +96,12 @@
     CDrawGlarvin symbol(Rect{-310, 230, 310, -230});
     place = TextPlaceAbove;
     const int above = captionY(symbol, 7);
+    EXPECT_NE(reserve.top, 0);
+    EXPECT_EQ(reserve.bottom, 0);
     place = TextPlaceBelow;
     const int below = captionY(symbol, 7);
+    EXPECT_EQ(reserve.top, 0);
+    EXPECT_NE(reserve.bottom, 0);
     EXPECT_EQ(above, 230);
     EXPECT_LT(below, 0);
     EXPECT_GT(below, -230);
@@ -89,6 +112,46 @@
     host.captions.active = true;
     place = 0xC0;
     EXPECT_EQ(captionY(symbol, 7), INT32_MIN);
+}
+
+TEST_F(SymbolCaptionTest, AbsentCaptionTakesNoRoom)
+{
+    CDrawGlarvin symbol(Rect{-310, 230, 310, -230});
+    const struct {
+        bool active;
+        int place;
+    } cases[] = {{false, TextPlaceAbove}, {false, TextPlaceBelow}, {true, 0}, {true, 0xC0}};
+    for (const auto& c : cases) {
+        host.captions.active = c.active;
+        place = c.place;
+        EXPECT_EQ(captionY(symbol, 7), INT32_MIN) << c.active << " " << c.place;
+        EXPECT_EQ(reserve.top, 0) << c.active << " " << c.place;
+        EXPECT_EQ(reserve.bottom, 0) << c.active << " " << c.place;
+    }
+}
+
+TEST(ScaleCaptionHeightTest, ScalesOrLeavesTheHeight)
+{
+    EXPECT_EQ(ScaleCaptionHeight(-40, 440, 100, 3, 640, 2), -30);
+    // Product and divisor both need more than 32 bits.
+    EXPECT_EQ(ScaleCaptionHeight(-40, -2000000000, 1000000000, 1, 2000000000, 1), -10);
+    // Unchanged: divisor zero, divisor negative, result too large.
+    EXPECT_EQ(ScaleCaptionHeight(-40, 640, 100, 3, 640, 2), -40);
+    EXPECT_EQ(ScaleCaptionHeight(-40, 700, 100, 3, 640, 2), -40);
+    EXPECT_EQ(ScaleCaptionHeight(-40, 639, 1000000000, 1, 640, 1), -40);
+}
+
+TEST_F(SymbolCaptionTest, LongFailureTextWrapsDownTheCell)
+{
+    host.textFont.lfHeight = -40;
+    std::string text = "kapot";
+    for (int i = 0; i < 40; ++i)
+        text += " kapot";
+    DrawSymbolFailureText(dc, CString(text));
+    const std::vector<int> ys = lineYs();
+    ASSERT_FALSE(ys.empty()) << drawn();
+    EXPECT_EQ(ys.front(), 230);
+    EXPECT_LT(ys.back(), ys.front()) << drawn();
 }
 
 TEST_F(SymbolCaptionTest, FailureTextUsesHalfTheProgramFontAndColour)
